The clerk gathering test that checks list order cannot tell sorting by last name in any case from plain byte order, and it never checks that outgoing people are ordered by last name. Make it fail when either list sorts capitalised names before lower-case ones, because the report promises that order.

The ordering test adds zimmer, Young and Abbott as incoming people and expects Abbott, Young, zimmer. The only lower-case name is also the last one in the alphabet. Byte order puts capitals before lower-case letters, so it gives exactly the same sequence as an order that ignores case. ClerkGathering documents both lists as sorted by last name in any case, then by first name, and a gathering that lost the case folding would still pass here. The outgoing side is weaker still: both archived people are called Gone, so only the first name decides, and the last name plays no part in what is checked.

The cause is the choice of names, so I change the names and leave the way the report is gathered alone. A lower-case name has to belong before a capitalised one. With abbott in place of Abbott, the expected order is abbott, Young, zimmer, while byte order gives Young, abbott, zimmer, and the check on the first entry fails. I keep zimmer as it is, because its address checks depend on its position at index 2.

For the outgoing list I write the shared last name as gone and add one archived person named Left. Ignoring case, the list is Al gone, Di gone, Left; in byte order Left comes first. Placing the new person at the end keeps the existing expectations at indexes 0 and 1, including the city Cairo for Di. I could put gone on only one of the two rows, but then a single check would mix the case rule with the first-name tie-break, and a failure would be harder to read.

The outgoing size becomes 3. Left has no leave reason, so the tally per reason stays at 0, 1, 0, and the row also shows that such a person is listed without being counted under a reason. Abbott's joining method stays Baptism, so the tallies per method do not move. The test should now pin the first names of both gone rows and the last name of the third entry. The comment above the test has to explain why the lower-case names matter, so that nobody tidies them back into capitals.

@@ -109,25 +109,27 @@
     EXPECT_EQ(gather().priorMembership, 4 + 2 * 6);
 }
 
-// Incoming people come out ordered by last name; the two outgoing people share a last name, so
-// first names decide their order. zimmer names family 1, so its address is that family's. The city
-// of an archived person comes from its own archive row.
+// Both lists come out ordered by last name in any case: abbott and gone are written in lower case
+// and still come before Young and Left, which byte order would put first. The two people named gone
+// share a last name, so first names decide their order. zimmer names family 1, so its address is
+// that family's. The city of an archived person comes from its own archive row.
 TEST_P(ClerkGatheringTest, ListsComeSortedWithTheFamilyAddressAndCountsByItem)
 {
     addPerson(QStringLiteral("zimmer"), QStringLiteral("Ann"), QStringLiteral("Visitor"), QDate(2009, 2, 1),
               {{QStringLiteral("Joining Method"), QStringLiteral("Baptism")}, {QStringLiteral("Family ID Num"), 1}});
     addPerson(QStringLiteral("Young"), QStringLiteral("Bo"), QStringLiteral("Active Member"), QDate(2009, 2, 1),
               {{QStringLiteral("Joining Method"), QStringLiteral("Letter")}});
-    addPerson(QStringLiteral("Abbott"), QStringLiteral("Cy"), QStringLiteral("Active Member"), QDate(2009, 3, 1),
+    addPerson(QStringLiteral("abbott"), QStringLiteral("Cy"), QStringLiteral("Active Member"), QDate(2009, 3, 1),
               {{QStringLiteral("Joining Method"), QStringLiteral("Baptism")}});
-    addArchived(QStringLiteral("Gone"), QStringLiteral("Di"), QDate(2009, 4, 1), QStringLiteral("Active Member"),
+    addArchived(QStringLiteral("Left"), QStringLiteral("Eve"), QDate(2009, 4, 3), QStringLiteral("Active Member"));
+    addArchived(QStringLiteral("gone"), QStringLiteral("Di"), QDate(2009, 4, 1), QStringLiteral("Active Member"),
                 {{QStringLiteral("Leave Reason"), QStringLiteral("Deceased")}, {QStringLiteral("City"), QStringLiteral("Cairo")}});
-    addArchived(QStringLiteral("Gone"), QStringLiteral("Al"), QDate(2009, 4, 2), QStringLiteral("Active Member"),
+    addArchived(QStringLiteral("gone"), QStringLiteral("Al"), QDate(2009, 4, 2), QStringLiteral("Active Member"),
                 {{QStringLiteral("Leave Reason"), QStringLiteral("Lost")}});
 
     const ClerkGathering g = GatherClerkReport(db, {Start, End, std::nullopt}, MembersList, Program().JoiningPickList, Program().ArchivePickList);
     ASSERT_EQ(g.incoming.size(), 3);
-    EXPECT_EQ(g.incoming[0].lastName, QStringLiteral("Abbott"));
+    EXPECT_EQ(g.incoming[0].lastName, QStringLiteral("abbott"));
     EXPECT_EQ(g.incoming[1].lastName, QStringLiteral("Young"));
     EXPECT_EQ(g.incoming[2].lastName, QStringLiteral("zimmer"));
     EXPECT_EQ(g.incoming[2].address.address1, QStringLiteral("12 Oak St"));
@@ -137,9 +139,12 @@
     EXPECT_EQ(g.incomingByMethod, (QList<qint32>{0, 0, 2}));
     // "Letter" is no item of the list: the person counts as incoming, in no method.
     EXPECT_EQ(g.listedMethodCount, 2);
-    ASSERT_EQ(g.outgoing.size(), 2);
+    // Left, archived without a leave reason, is listed all the same and adds to no reason below.
+    ASSERT_EQ(g.outgoing.size(), 3);
     EXPECT_EQ(g.outgoing[0].firstName, QStringLiteral("Al"));
+    EXPECT_EQ(g.outgoing[1].firstName, QStringLiteral("Di"));
     EXPECT_EQ(g.outgoing[1].address.city, QStringLiteral("Cairo"));
+    EXPECT_EQ(g.outgoing[2].lastName, QStringLiteral("Left"));
     // Deceased is index 1 of the archive pick list; Lost is not in the list, so Al adds to
     // outgoing and to no reason.
     EXPECT_EQ(g.outgoingByReason, (QList<qint32>{0, 1, 0}));
